Gas flow conversion takes mass rates per hour, minute or second, in pounds or kilograms, and fuel-equivalent rates per minute. Large mass flows are often quoted per day and in tons, and fuel sales per hour or per day. Such a spelling, "LB/DAY" for instance, is not recognised and silently counts as cubic metres per hour, so the result is wrong without warning. Pounds, 2000 lb tons ("TON"), kilograms, metric tons ("TONNE"), "GGE" and "DGE" should each work per "SEC", "MIN", "HR" and "DAY", both ways, and appear among the known spellings. Existing conversions must keep their results.

The gas flow family has two groups of rates. Volume rates are plain factors in `FlowUnits`, but mass and fuel-equivalent rates depend on the settings, so they are recognised in code. For mass, `MassRate` compares the spelling with the mass name plus "/HR", "/MIN" or "/SEC", and it is called for "LB" and "KG". For fuel, the flow functions compare directly with "GGE/MIN" and "DGE/MIN". That gives eight spellings, and `KnownUnitSpellings` repeats them as a third, handwritten list.

Anything outside those spellings falls through to `Apply(Find(f, s), ...)`. The documented contract of `Convert` is that an unlisted spelling counts as the base unit, which for this family is cubic metres per hour. "LB/DAY" therefore gives no error, only a plausible number of the wrong size. The gap is easy to fall into, because the volume table already has daily rates such as "MMSCFD" and "ACMD".

Take 24 LB/DAY converted to LB/HR with the default settings. The present code reads the input as 24 m3/h, divides by `C` to get about 847.6 ft3/h, and multiplies by a gas density of about 0.04466 lb/ft3, so it returns roughly 37.9 LB/HR. The right answer is 1. In the new code "LB/DAY" has a `perHour` of 1/24, so the input is 1 lb/h before it becomes a volume, and the way back returns 1 apart from rounding.

The fuel side fails in the same way. For 60 GGE/HR to GGE/MIN with the default 125 ft3 per gallon, the present code treats 60 as m3/h and divides by `C`, 60 and 125, which gives about 0.28. In the new code the inward step multiplies by 125, `C` and a `perHour` of 1, the outward step divides by `C`, 60 and 125, and the result is 1.

The smallest repair would be another branch in `MassRate` for "/DAY", plus further string comparisons for tons and for each fuel period. I don't want that, because each new spelling would have to go into both flow functions and into the list in `KnownUnitSpellings`, and the comment there already warns about having to remember this. A rate here is really an amount over a time, so I describe the two halves separately in `FlowAmounts` and `FlowTimes` and combine each amount with each time.

These rates can't simply become rows of `FlowUnits`. A pound rate needs the gas density, and a fuel rate needs its own gallon setting. `Param` could be extended to cover them, but the pound path also returns 0 for a mole weight that is not positive, which a plain factor doesn't express. So the two flow functions keep their own formulas, and a small `Counted` value selects the formula instead of a chain of string comparisons.

`RateOf` finds the amount and the time and returns what is counted, together with `perHour`: the pounds, kilograms or gallons per hour in a rate of 1. For "TON/DAY" that is 2000/24 pounds, and for "TONNE/HR" it is 1000 kilograms. Neither ton needs a formula of its own, since one uses the pound density and the other the gram density. A spelling that matches no combination comes back as `Counted::Volume` and goes on to `FlowUnits` exactly as it does now.

Existing results should stay the same to the last bit, not just within a tolerance. An amount factor of 1 times 1, 60 or 3600 is exact, so `perHour` has the same value as today for the six mass spellings. I keep the order of operations in each formula, including the division by 60 and multiplication by 60 in the pound branch, which looks redundant but affects rounding. For fuel the literal 60 becomes `perHour` in the same position, and for "/MIN" that is again 60.

"TON" and "TONNE" deserve care because one is the beginning of the other. The whole spelling is compared, so "TONNE/DAY" can't be taken for a short ton. "TON" means 2000 lb and "TONNE" 1000 kg, the same meanings the mass family gives these names, so one spelling doesn't change size between families. I state this next to the table, because a reader could otherwise expect a long ton.

The guard for a missing mole weight stays on the pound branch. A "TON" rate therefore also counts as 0 in that case, as "LB/MIN" does today. The kilogram branch has no such guard, and I leave it alone: "TONNE" follows "KG" there, and a different result for existing kilogram rates would be a separate decision.

`KnownUnitSpellings` builds its names from the same two tables that `RateOf` reads, so the accepted and the published spellings can't drift apart. The list for gas flow grows from eight such names to twenty-four. With "LB" before "KG" before the fuels, and "HR", "MIN", "SEC" before "DAY", the old names keep their relative order. Code that offers this list to a user will probably show the extra entries, which is the intention.

Tests should pin 24 LB/DAY to 1 LB/HR, 1 TON/HR to 2000 LB/HR, 1 TONNE/DAY to 1000 KG/DAY and 60 GGE/HR to 1 GGE/MIN, each with a small tolerance for rounding. Crossing from pounds to kilograms needs a looser one, because the two densities use separately rounded gas constants; the program's own check of "LB/MIN" against "KG/MIN" already allows one part in ten thousand. A "TON/DAY" input with a mole weight of 0 should give 0, and each of the twenty-four names should survive a round trip through "MMSCFD".

@@ -185,13 +185,33 @@
 constexpr double C = M3PerFt3Flow;
 // "M" stands for a thousand and "MM" for a million, and "KM³/HR" is a thousand cubic metres, not a
 // cubic kilometre. Daily rates are divided by 24. Mass and fuel-equivalent rates are missing
-// because their factors come from the settings; FlowToM3h and FlowFromM3h handle them.
+// because their factors come from the settings; FlowAmounts and FlowTimes below spell them, and
+// FlowToM3h and FlowFromM3h handle them.
 constexpr Unit FlowUnits[] = {
     {"MMSCFD", C / 24 * 1000000}, {"MSCFD", C / 24 * 1000}, {"MSCF/HR", C * 1000}, {"ACFD", C / 24},
     {"FT³/HR|FT^3/HR|ACFH", C}, {"FT³/MIN|FT^3/MIN|ACFM", C * 60}, {"LSCMD", 100000.0 / 24},
     {"MMSCMD", 1000000.0 / 24}, {"MSCMD|E3M3/D", 1000.0 / 24}, {"KM³/HR|KM^3/HR", 1000}, {"ACMD", 1.0 / 24},
     {"M³/HR|M^3/HR|ACMH", 1}, {"M³/MIN|M^3/MIN|ACMM", 60},
 };
+
+//! What a flow rate counts; anything but a volume needs a setting to become one.
+enum class Counted : unsigned char { Volume, Pounds, Kilograms, GasolineGallons, DieselGallons };
+struct FlowAmount {
+    const char* name; //!< spelling before the "/", upper case
+    Counted counted;
+    double k;         //!< pounds, kilograms or gallons in one
+};
+struct FlowTime {
+    const char* name; //!< spelling after the "/", upper case
+    double perHour;
+};
+// Every amount goes with every time, so "TON/DAY" has no row of its own. As among the masses,
+// "TON" is the 2000 lb ton and "TONNE" the metric one.
+constexpr FlowAmount FlowAmounts[] = {
+    {"LB", Counted::Pounds, 1}, {"TON", Counted::Pounds, 2000}, {"KG", Counted::Kilograms, 1},
+    {"TONNE", Counted::Kilograms, 1000}, {"GGE", Counted::GasolineGallons, 1}, {"DGE", Counted::DieselGallons, 1},
+};
+constexpr FlowTime FlowTimes[] = {{"HR", 1}, {"MIN", 60}, {"SEC", 3600}, {"DAY", 1.0 / 24}};
 // clang-format on
 
 struct Family {
@@ -377,44 +397,42 @@
     return p * st.MoleWeight / (8.314472 * t * st.BaseZ);
 }
 
-//! Minutes or seconds per time unit of a mass rate ("LB/HR" -> per hour).
-bool MassRate(const std::string& s, const char* mass, double& perHour)
-{
-    // `perHour` is written only on a match; a false result tells the caller to try the next kind
-    // of rate.
-    const std::string m(mass);
-    if (s == m + "/HR")
-        perHour = 1;
-    else if (s == m + "/MIN")
-        perHour = 60;
-    else if (s == m + "/SEC")
-        perHour = 3600;
-    else
-        return false;
-    return true;
+struct CodedRate {
+    Counted counted = Counted::Volume;
+    double perHour = 1; //!< pounds, kilograms or gallons per hour in a rate of 1
+};
+
+//! The mass or fuel rate of spelling s ("TON/HR" -> 2000 pounds per hour).
+//! Any other spelling counts a volume and is left to FlowUnits.
+CodedRate RateOf(const std::string& s)
+{
+    for (const FlowAmount& a : FlowAmounts)
+        for (const FlowTime& t : FlowTimes)
+            if (s == std::string(a.name) + "/" + t.name)
+                return {a.counted, a.k * t.perHour};
+    return {};
 }
 
 double FlowToM3h(const Family& f, const std::string& s, double v, const UnitConvertSettings& st)
 {
-    double perHour = 0;
-    if (MassRate(s, "LB", perHour)) {
+    const CodedRate r = RateOf(s);
+    switch (r.counted) {
+    case Counted::Pounds: {
         // Without a mole weight the density is zero and the division below has no meaning, so the
         // flow counts as 0.
         if (st.MoleWeight <= 0)
             return 0;
-        const double lbPerMin = v * perHour / 60;
+        const double lbPerMin = v * r.perHour / 60;
         // Pounds over lb/ft3 give cubic feet, and C turns those into m3: at 0.04223 lb/ft3, 42.23
         // LB/HR is 1000 ft3/h.
         return lbPerMin * 60 / PoundDensity(st) * C;
     }
-    if (MassRate(s, "KG", perHour))
-        return v * perHour * 1000 / GramDensity(st);
-    // The setting counts cubic feet of gas per gallon, hence C for the volume and 60 for minutes
-    // to hours.
-    if (s == "GGE/MIN")
-        return v * st.GalGasolineEquiv * C * 60;
-    if (s == "DGE/MIN")
-        return v * st.GalDieselEquiv * C * 60;
+    case Counted::Kilograms: return v * r.perHour * 1000 / GramDensity(st);
+    // The settings count cubic feet of gas per gallon, hence C for the volume.
+    case Counted::GasolineGallons: return v * st.GalGasolineEquiv * C * r.perHour;
+    case Counted::DieselGallons: return v * st.GalDieselEquiv * C * r.perHour;
+    case Counted::Volume: break;
+    }
     return Apply(Find(f, s), v, true, st);
 }
 
@@ -422,15 +440,14 @@
 // value will not survive the round trip.
 double FlowFromM3h(const Family& f, const std::string& s, double v, const UnitConvertSettings& st)
 {
-    double perHour = 0;
-    if (MassRate(s, "LB", perHour))
-        return v / C * PoundDensity(st) / perHour;
-    if (MassRate(s, "KG", perHour))
-        return v / perHour * GramDensity(st) / 1000;
-    if (s == "GGE/MIN")
-        return v / C / 60 / st.GalGasolineEquiv;
-    if (s == "DGE/MIN")
-        return v / C / 60 / st.GalDieselEquiv;
+    const CodedRate r = RateOf(s);
+    switch (r.counted) {
+    case Counted::Pounds: return v / C * PoundDensity(st) / r.perHour;
+    case Counted::Kilograms: return v / r.perHour * GramDensity(st) / 1000;
+    case Counted::GasolineGallons: return v / C / r.perHour / st.GalGasolineEquiv;
+    case Counted::DieselGallons: return v / C / r.perHour / st.GalDieselEquiv;
+    case Counted::Volume: break;
+    }
     return Apply(Find(f, s), v, false, st);
 }
 
@@ -482,11 +499,12 @@
     if (unitKind == UnitKind::Temperature)
         for (const char* s : {"DEG F", "DEG C", "DEG R", "°F", "°C"})
             out.emplace_back(s);
-    // These rates are matched in code and not in FlowUnits; one added to the flow functions must
-    // be added here too.
+    // The mass and fuel rates are not in FlowUnits; they are put together here from the same two
+    // tables that RateOf searches.
     if (unitKind == UnitKind::GasFlow)
-        for (const char* s : {"LB/HR", "LB/MIN", "LB/SEC", "KG/HR", "KG/MIN", "KG/SEC", "GGE/MIN", "DGE/MIN"})
-            out.emplace_back(s);
+        for (const FlowAmount& a : FlowAmounts)
+            for (const FlowTime& t : FlowTimes)
+                out.push_back(std::string(a.name) + "/" + t.name);
     return out;
 }
 
